When the colour test fails, the report is hard to read. Pixel values appear in decimal, and a mismatch in the system colour index loop does not say which index failed. That loop also cannot tell a black system colour from a failed translation, because both give 0. Failures should show colours in hexadecimal and name the case, and a refused system index should be reported.

The colour test has two loops, and both report failures poorly. In the case loop, each check streams the reference with std::hex, so the case can be identified, although without a 0x prefix. The compared values are another matter: OleColor and gfx::Rgb are plain std::uint32_t, so gtest prints them in decimal. In the index loop, the comparison of translateColor with systemColor streams no message at all, so a mismatch does not reveal the value of i.

The index loop also has a blind spot. translateColor gives black when a translation fails, and several system colours are black themselves, for example index 8, the window text. If oleTranslateColor refused that index, translateColor would return 0, systemColor(8) would also be 0, and the comparison would pass. Only the bool from oleTranslateColor separates the two situations, so the loop has to check it. I preset out to 0x123456, as the case loop already does, so that a translation which returns true without writing its result is also caught.

For the output, I format colours with a small local helper, hexColor, and compare the resulting strings. It always writes 0x and eight uppercase digits, so two strings are equal exactly when the two 32-bit values are equal, and the checks stay as strict as they are. Streaming hexadecimal text after each assertion would also work, but the decimal values would still head the report and every line would have to repeat the formatting. A SCOPED_TRACE at the top of each iteration names the case once for all the checks in it, which also replaces the repeated std::hex suffixes. The helper needs the stream and string headers, so I include those directly instead of relying on gtest to bring them in.

Suppose the button face, 0x8000000F, came back with its red and blue bytes swapped. Under the present lines the report compares 13160660 with 13947080 and adds 8000000f, and the reader has to convert both numbers to see the swap. Under the new lines it compares 0x00C8D0D4 with 0x00D4D0C8 under a trace reading "colour 0x8000000F", and the swap is obvious. Likewise, if index 8 were refused, the present loop would pass silently, while the new loop fails on the returned bool under "system colour index 8".

The cases that must fail keep their expectations: false is returned, out becomes 0 and translateColor gives 0. The check that systemColor(31) is 0 stays as it is, because that line already names its index. The new check on the bool expects indices 0 to 30 all to translate. This follows from the contract of oleTranslateColor, under which a system colour becomes its current value, and from the colour table, which has an entry for each of those indices. Only the test changes, so no caller of the translation functions is affected.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "foundation/color.h"
 #include "foundation/font.h"
 #include "foundation/helpers.h"
@@ -14,6 +19,14 @@
 
 namespace foundation {
 namespace {
+
+// A colour as 0x and eight hex digits. The colour test compares and names colours in this form,
+// because gtest prints a bare OleColor or Rgb in decimal.
+std::string hexColor(std::uint32_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return s.str();
+}
 
 TEST(Font, TellsLiveListenersWhatChanged) {
   auto f = Font::create();
@@ -83,16 +96,25 @@
       {0x04000000, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("colour " + hexColor(c.c));
     // Preset so the check below proves that a failed translation writes 0 rather than leaving out
     // untouched.
     gfx::Rgb out = 0x123456;
-    EXPECT_EQ(oleTranslateColor(c.c, out), c.ok) << std::hex << c.c;
-    EXPECT_EQ(out, c.pixel) << std::hex << c.c;
-    EXPECT_EQ(translateColor(c.c), c.pixel) << std::hex << c.c;
+    EXPECT_EQ(oleTranslateColor(c.c, out), c.ok);
+    EXPECT_EQ(hexColor(out), hexColor(c.pixel));
+    EXPECT_EQ(hexColor(translateColor(c.c)), hexColor(c.pixel));
   }
   // Indices 0 to 30 round-trip through the reference form; 31 is past the table, matching the
   // 0x8000001F case above.
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(translateColor(systemColorRef(i)), systemColor(i));
+  for (int i = 0; i <= 30; ++i) {
+    SCOPED_TRACE("system colour index " + std::to_string(i));
+    // translateColor gives black for a failure too, so only the returned bool tells a black system
+    // colour from a refused one.
+    gfx::Rgb out = 0x123456;
+    EXPECT_TRUE(oleTranslateColor(systemColorRef(i), out));
+    EXPECT_EQ(hexColor(out), hexColor(systemColor(i)));
+    EXPECT_EQ(hexColor(translateColor(systemColorRef(i))), hexColor(systemColor(i)));
+  }
   EXPECT_EQ(systemColor(31), 0u);
 }
 
